parseDouble promises to read text the way strtod does in the "C" locale, but it only keeps that promise for plain decimals. A number with a leading blank, a plus sign or a leading decimal point, or a hexadecimal number with a fraction, is read with the decimal separator of the current locale. Under a comma locale, " 1.5", "+1.5", ".5" and "0x1.8p1" are therefore rejected although "1.5" is accepted. Please make parseDouble accept these forms in any locale, with the values they have in the "C" locale. Malformed text such as "+-1" must still be refused.

parseDouble has two ways to read a number. std::from_chars ignores the locale, but it is tried only when the first character is a digit or '-'. Other text goes straight to std::strtod, and so does text that std::from_chars does not take whole. std::strtod uses the decimal separator of the current C locale, so the answer depends on a process-wide setting. Nothing goes wrong while the locale is "C", but the function is meant to give the same answers whatever the locale is. The CSV reader calls it, so a file could be accepted or refused depending on that setting.

Take " 1.5" under a locale whose separator is a comma. The first character is a blank, so the present code skips std::from_chars. std::strtod reads the 1 and stops at the point, two characters into a text of four. Because parseDouble demands the whole text, the result is a CalibrationException instead of 1.5. "0x1.8p1" fails by another route: std::from_chars in its default format reads the 0 and stops at the x, then std::strtod stops at the point. With the new code the first text gives 1.5 and the second gives 3.0, under either locale.

The cause is that std::from_chars accepts neither leading blanks, nor a plus sign, nor the 0x prefix. I deal with those parts before calling it. A helper, passSign, moves a position past the blanks and at most one sign and reports whether the sign was a minus. A second helper, scanUnsigned, recognises the 0x prefix, picks the hexadecimal or general format, and succeeds only if std::from_chars takes everything that is left. parseDouble then applies the sign itself. A double is symmetric around zero, so negating afterwards gives the same value, and "-0" still comes out as negative zero.

I considered switching the locale to "C" around the std::strtod call. That setting belongs to the whole process, so changing it here could disturb another thread. Replacing the point with the current separator before the call would need a locale query and would still tie the parser to that state. The function already relies on std::from_chars, so widening what reaches it is the smaller step.

scanInteger and scanHexByte each contain the same loop over blanks followed by the same handling of one sign. parseDouble would need a third copy, so I let all three call passSign. Its statements are the ones those two functions use now, and both still start at position 0 and continue from the position it leaves, so their results do not change.

The sign needs care, because std::from_chars accepts a minus of its own. Once the plus of "+-1" has been passed, the remaining "-1" would parse, and malformed text would become a number. The same trap exists in "--1" and in "0x-1". scanUnsigned therefore requires the first character after any prefix to be a point or a hexadecimal digit. A letter such as 'a' passes that check in decimal text too, but std::from_chars then finds no number in the general format. A bare "0x" is too short for the prefix branch, so only its 0 is read and the scan fails on the leftover x.

The fallback stays for everything scanUnsigned refuses. Infinities and not-a-numbers contain no decimal separator, so std::strtod can keep reading them. Numbers out of range also go there as they do today, because std::from_chars reports an error for them instead of giving infinity or a tiny value. Text written with a comma still reaches std::strtod as well; whether to refuse it is a separate question that I leave alone.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should expect 1.5 from " 1.5" and "+1.5", 0.5 from ".5", -0.5 from " -.5" and 3.0 from "0x1.8p1". Under the "C" locale it should expect the same values, and a CalibrationException for "+-1", "--1", "0x-1" and "0x". The existing integer and hexadecimal byte cases guard the shared sign handling.

@@ -36,18 +36,40 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-struct ScannedInteger {
-    std::int32_t value;  // saturated
-    std::size_t length;  // characters taken, blanks and sign included; 0 without a digit
-};
-
-ScannedInteger scanInteger(std::string_view text) {
-    std::size_t at = 0;
+// Moves at past leading blanks and at most one sign; true for a minus.
+bool passSign(std::string_view text, std::size_t& at) {
     while (at < text.size() && isSpace(text[at]))
         ++at;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    return negative;
+}
+
+// Reads a decimal or 0x number without a sign, whatever the locale; false unless the number takes
+// the whole text and fits a double.
+bool scanUnsigned(std::string_view text, double& value) {
+    std::chars_format form = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && toLower(text[1]) == 'x') {
+        text.remove_prefix(2);
+        form = std::chars_format::hex;
+    }
+    // std::from_chars takes a '-' of its own, which would let "+-1" and "0x-1" through.
+    if (text.empty() || (text[0] != '.' && hexDigit(text[0]) < 0))
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, form);
+    return error == std::errc{} && end == last;
+}
+
+struct ScannedInteger {
+    std::int32_t value;  // saturated
+    std::size_t length;  // characters taken, blanks and sign included; 0 without a digit
+};
+
+ScannedInteger scanInteger(std::string_view text) {
+    std::size_t at = 0;
+    const bool negative = passSign(text, at);
     const std::size_t firstDigit = at;
     constexpr std::int64_t beyond = std::int64_t{1} << 32;
     std::int64_t value = 0;
@@ -133,14 +155,12 @@
 
 double parseDouble(std::string_view text) {
     double value = 0.0;
-    const char* const last = text.data() + text.size();
-    // std::from_chars takes no leading blank or '+', so those texts go straight to strtod.
-    if (!text.empty() && (isDigit(text[0]) || text[0] == '-')) {
-        const auto [end, error] = std::from_chars(text.data(), last, value);
-        if (error == std::errc{} && end == last)
-            return value;
-    }
-    // Blanks, plus signs, hexadecimal forms and numbers out of range: as the C library reads them.
+    // std::from_chars takes no leading blank, '+' or "0x", so those are passed before it.
+    std::size_t at = 0;
+    const bool negative = passSign(text, at);
+    if (scanUnsigned(text.substr(at), value))
+        return negative ? -value : value;
+    // Infinities, not-a-numbers and numbers out of range: as the C library reads them.
     const std::string terminated(text);
     char* end = nullptr;
     value = std::strtod(terminated.c_str(), &end);
@@ -184,11 +204,7 @@
 
 std::uint8_t scanHexByte(std::string_view pair) {
     std::size_t at = 0;
-    while (at < pair.size() && isSpace(pair[at]))
-        ++at;
-    const bool negative = at < pair.size() && pair[at] == '-';
-    if (at < pair.size() && (pair[at] == '-' || pair[at] == '+'))
-        ++at;
+    const bool negative = passSign(pair, at);
     int value = 0;
     for (; at < pair.size() && hexDigit(pair[at]) >= 0; ++at)
         value = value * 16 + hexDigit(pair[at]);
